Saving an edit control into an `unsigned long` member through `DDX_Text` does not follow the range of the type. Where the type has 64 bits, a value above 9223372036854775807 is shown correctly, but saving the untouched text is refused with "Please enter a positive integer.". Where it has 32 bits, a number too large for the member is accepted and stored as a different value. Every value that an `unsigned long` can hold should survive loading and saving, and larger numbers should be refused with the existing message. The `int`, `UINT` and `long` exchanges must behave as they do now.

The fault is an asymmetry between the two directions of `ExchangeNumber`. When it loads a control, it converts an unsigned member to `unsigned long long` and calls `std::to_string`, so any unsigned value is shown correctly. When it saves, `ParseNumber` reads the text with `std::strtoll` into a `long long`, whatever the member's type is. The upper half of a 64-bit unsigned range can therefore be written to the control but never read back from it.

The `unsigned long` overload of `DDX_Text` accepts this limit openly. It passes `LLONG_MAX` as the upper bound, and its comment says that the range of `strtoll` bounds what can be taken from text. That bound describes the conversion function and not the member, and the two differ on every platform. It is too low where `unsigned long` has 64 bits and too high where it has 32.

The first case is easy to follow with the value 9223372036854775808, which is one more than `LLONG_MAX`. With a 64-bit `unsigned long`, loading shows exactly those digits. If the user changes nothing and the dialog is saved, `strtoll` returns `LLONG_MAX` and sets `errno` to `ERANGE`, so `ParseNumber` returns FALSE. The user is told "Please enter a positive integer." about a number that is one, and `Fail` throws. `UpdateData` then reports FALSE, so the dialog cannot be saved until the user replaces a correct value.

The second case needs a 32-bit `unsigned long`. The text "4294967301" is below `LLONG_MAX`, so `ParseNumber` accepts it, and the `static_cast<T>` in `ExchangeNumber` then reduces it to 5. The user gets no message and the member holds a number that nobody typed. The declarations promise a message and `Fail` for text that does not fit the type, so this is wrong as well, and the same misplaced bound causes it.

Raising the bound alone does not work. `ParseNumber` takes its limits as `long long`, so `ULONG_MAX` with 64 bits would become -1 there and every number would be refused. The conversion, the limits and the parsed value all have to use an unsigned type. I therefore want two overloads of `ParseNumber`, one working in `long long` with `strtoll` and the other in `unsigned long long` with `strtoull`. The type of the output argument selects between them, because a `long long` variable cannot bind to an `unsigned long long&`.

I also consider reading everything with `strtoull` and treating the sign separately. That would mean taking off the minus sign, negating the result and giving the smallest signed value special care, all to serve signed types that `strtoll` already handles correctly. A single template with a small conversion helper would also work, but the two conversions have different sign rules. Two plain functions keep each rule next to the call that needs it, at the price of repeating the final check. Only the trimming of blanks is really common to both, so that goes into a small helper, `Trimmed`.

The sign rule deserves attention. `strtoull` accepts a leading minus and returns the negated value in the unsigned type, so "-1" would come back as the largest `unsigned long long` without any error. On a 64-bit `unsigned long` that equals `ULONG_MAX` and would pass the range check. The present code already refuses a leading minus when `bSigned` is false, and the unsigned overload must keep that check before it converts. It deserves a comment, because the reason is not obvious from the line itself. The refusal also covers "-0", just as it does today.

In `ExchangeNumber` the signedness no longer needs to be a parameter, because it follows from `T`. An alias, `WidestOf<T>`, gives `long long` for a signed `T` and `unsigned long long` for an unsigned one, and it serves the limits, the parsed value and the conversion for display. Both directions then use the same type, and that is the property whose absence causes the bug. A caller can also no longer pass a flag that contradicts its member. The alias goes through `std::conditional_t`, so the limit parameters take no part in template argument deduction. `T` is deduced from `value` alone, and passing a plain `0` for an unsigned member is fine. This needs `<type_traits>`, which I include directly.

The explicit limits stay at the four `DDX_Text` overloads. The bounds for `int`, `UINT` and `long` are already right, so those calls lose only the flag. The `unsigned long` call gets `ULONG_MAX`, which is the correct bound for either width, and its comment about `strtoll` has to go because it would no longer be true. The public signatures do not change, so callers such as a dialog that exchanges an `int` count compile and behave as before.

With these changes, 9223372036854775808 converts without `ERANGE` on a 64-bit `unsigned long`, lies below `ULONG_MAX`, and comes back unchanged. The largest value, 18446744073709551615, is accepted too: `strtoull` returns that same number when it overflows, but only an overflow sets `errno`, which is cleared just before the call. The text 18446744073709551616 does set `ERANGE` and is refused. With 32 bits, 4294967301 exceeds 4294967295 and is now refused instead of being stored as 5.

The other types should show no difference. A `UINT` is now read with `strtoull`, but its limit is still `UINT_MAX`, so "4294967295" is accepted and "4294967296" is refused, as before. Empty text, text with trailing letters and a lone sign still fail, since the checks for an empty string and for `*end` are in both overloads. The choice between the two messages still depends only on whether the type is signed.

A test should load `ULONG_MAX` into an edit control, save it again and expect the same value, which holds for either width of `unsigned long`. It should also check that "-1" and a number one above `ULONG_MAX` fail and leave the member alone, because `value` is assigned only after a successful parse. For the types that must not change, `UINT_MAX` and the smallest and largest `long` are the useful boundaries, together with a number padded with blanks to cover `Trimmed` in both overloads.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,19 +20,43 @@
     return text;
 }
 
-// Reads a decimal number that fills the whole text (blanks around it allowed) and fits in
-// [minValue, maxValue]; FALSE otherwise.
-BOOL ParseNumber(const CString& text, long long minValue, long long maxValue, bool bSigned, long long& value)
+CString Trimmed(const CString& text)
 {
     CString trimmed = text;
     trimmed.TrimLeft();
     trimmed.TrimRight();
+    return trimmed;
+}
+
+// Reads a decimal number that fills the whole text (blanks around it allowed) and fits in
+// [minValue, maxValue]; FALSE otherwise.
+BOOL ParseNumber(const CString& text, long long minValue, long long maxValue, long long& value)
+{
+    CString trimmed = Trimmed(text);
     LPCSTR psz = trimmed;
-    if (*psz == '\0' || (!bSigned && *psz == '-'))
+    if (*psz == '\0')
         return FALSE;
     char* end = nullptr;
     errno = 0;
     long long parsed = std::strtoll(psz, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < minValue || parsed > maxValue)
+        return FALSE;
+    value = parsed;
+    return TRUE;
+}
+
+// The same for unsigned numbers, up to the largest unsigned long long. A minus sign is refused
+// before the conversion: strtoull accepts one and wraps the value around.
+BOOL ParseNumber(
+    const CString& text, unsigned long long minValue, unsigned long long maxValue, unsigned long long& value)
+{
+    CString trimmed = Trimmed(text);
+    LPCSTR psz = trimmed;
+    if (*psz == '\0' || *psz == '-')
+        return FALSE;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(psz, &end, 10);
     if (*end != '\0' || errno == ERANGE || parsed < minValue || parsed > maxValue)
         return FALSE;
     value = parsed;
@@ -44,19 +69,23 @@
     pDX->Fail();
 }
 
+// The widest integer type with the signedness of T. Numbers are both read and shown in it, so
+// that every value of T can be read back from its own text.
 template<typename T>
-void ExchangeNumber(
-    CDataExchange* pDX, int nIDC, T& value, long long minValue, long long maxValue, bool bSigned)
+using WidestOf = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+
+template<typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, WidestOf<T> minValue, WidestOf<T> maxValue)
 {
+    constexpr bool bSigned = std::is_signed_v<T>;
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseNumber(TextOf(hWndCtrl), minValue, maxValue, bSigned, parsed))
+        WidestOf<T> parsed = 0;
+        if (!ParseNumber(TextOf(hWndCtrl), minValue, maxValue, parsed))
             FailWithMessage(pDX, bSigned ? "Please enter an integer." : "Please enter a positive integer.");
         value = static_cast<T>(parsed);
     } else {
-        std::string text = bSigned ? std::to_string(static_cast<long long>(value))
-                                   : std::to_string(static_cast<unsigned long long>(value));
+        std::string text = std::to_string(static_cast<WidestOf<T>>(value));
         ::SetWindowText(hWndCtrl, text.c_str());
     }
 }
@@ -65,23 +94,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, INT_MIN, INT_MAX, true);
+    ExchangeNumber(pDX, nIDC, value, INT_MIN, INT_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeNumber(pDX, nIDC, value, 0, UINT_MAX, false);
+    ExchangeNumber(pDX, nIDC, value, 0, UINT_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeNumber(pDX, nIDC, value, LONG_MIN, LONG_MAX, true);
+    ExchangeNumber(pDX, nIDC, value, LONG_MIN, LONG_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value)
 {
-    // strtoll's range bounds what an unsigned long can take from text here.
-    ExchangeNumber(pDX, nIDC, value, 0, LLONG_MAX, false);
+    ExchangeNumber(pDX, nIDC, value, 0, ULONG_MAX);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
